The green-button hit test, `botonVerdeEn`, is harder to follow than the decisions it makes. Each answer from the accessibility interface is unpacked by hand into a pointer that may be null, and every test then repeats the null check. What an unreadable answer means is therefore buried in conditions such as `h && !*h` and `c && *c`. The search for the window under the pointer adds a loop of its own. Please simplify it so that each test reads as one decision with an obvious fallback. Which presses are taken, and the order of the accessibility messages, must stay the same.

`botonVerdeEn` asks a short series of questions: which window is under the point, which element is there, whether its subrole is one of two, whether it is enabled, and which window it belongs to and whether that window is full screen. The code that asks them is longer than the questions. The element at the point and the four attributes are all unpacked with the same ternary, which tests `valor`, calls `como<T>()` and falls back to `nullptr`. Each result is a pointer, so each condition has to deal with null before it can reach the actual question.

The repetition also hides a real difference between the reads. `h && !*h` means that an unreadable `ax::kHabilitado` counts as enabled, while `c && *c` means that an unreadable `ax::kPantallaCompleta` counts as not full screen. The two defaults are opposite booleans, and a reader has to work them out from the shape of the expressions or trust the comment. A careless change to either condition could flip a default without looking wrong.

I want the default to be an argument. A small template, `valorO`, takes a `LecturaAX` and a fallback of type `T`. It returns the value when the reading holds a `T`, and the fallback otherwise. The enabled test then passes `true` and the full-screen test passes `false`, so the policy stands at the call. The type is deduced from the fallback, so it doesn't need to be written a second time.

For elements the fallback is an empty `ElementoAX`. The present conditions already reject both a missing pointer and an empty handle, with `!boton || !*boton` and the same pair for `ventana`. With an empty handle as the fallback, those two cases become one and `!boton` covers both. For the subrole the fallback is an empty string, which equals neither `kBotonPantallaCompleta` nor `kBotonZoom`, so an unreadable subrole is still refused by the ordinary comparison.

Returning `std::optional<T>` from the helper is the obvious alternative. It would remove the ternary, but every caller would still have to combine a presence check with a value check, and that combination is the awkward part. A member function that also sends the message would need a declaration in the class, and it would not fit `elementoEnPosicion`, which is a different call. A free function over the finished reading serves both kinds of call and stays local to this source file.

One check needs care. The hit test at the point also compares `enPunto.resultado` with `ResultadoAX::exito`, whereas the four attribute reads look only at `valor`. `LecturaAX` is documented as holding a value exactly when `resultado` is `exito`, so the extra comparison can't change the outcome for any backend that keeps that contract. I can let it go and treat all five readings alike. A backend that returned a value together with an error would already be misread by the attribute reads today.

The window search is the other piece of machinery in the way. It declares `hallada`, loops, assigns and breaks. As a function, `ventanaEn` can return the address of the first match directly, or null. It has to take the list by reference, because the pointer refers to an element of the vector that `ventanas` keeps alive in `botonVerdeEn`, and `hallada->numero` is still read at the very end. The conditions on `limites`, `alfa` and `capa` stay as they are, and so does stopping at the first match. The new signature names `std::vector`, so I include that header directly.

Ownership changes slightly. Today `boton` and `ventana` point into readings that live until the function returns, and `ClickVerdePendiente` is built from copies. With the helper the function holds its own handles, each with one counted reference, and the temporary readings release theirs. At the end I can move both handles into the result, so no further copy is needed. Every early return still releases whatever was acquired, through the destructors.

Take a press over an element whose subrole reads `AXZoomButton` and whose `ax::kHabilitado` read fails with `sinValor`. Now `h` is null, `h && !*h` is false, and the function goes on to read the window. With `valorO` the read gives `true`, its negation is false, and the function goes on in the same way. If the subrole is `AXCloseButton` instead, both versions return none right after that read, before asking about the enabled state. If the front window under the point has `capa` 3 and the next has `capa` 0, both searches choose the second.

Tests should pin the defaults, since those are what a rewrite could silently invert: an unreadable enabled state accepts the button, an explicit `false` rejects it, and an unreadable full-screen state accepts the window. An empty element handle, at the point or as the window, should give none. It is also worth recording the sequence of messages sent to the accessibility fake, because each timeout must still be set before the attributes of that element are read. A balanced reference count after both a rejected and an accepted press would cover the ownership change.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/acciones_gestos.h"
 #include "engine/teclas.h"
@@ -27,6 +28,22 @@
 constexpr double kBandaYMax = 70;
 constexpr std::string_view kBotonPantallaCompleta = "AXFullScreenButton";
 constexpr std::string_view kBotonZoom = "AXZoomButton";
+
+// The first normal, visible window of `ventanas` that contains `p`, or null. The result points
+// into `ventanas`.
+const InfoVentana* ventanaEn(const std::vector<InfoVentana>& ventanas, Punto p) {
+  for (const auto& v : ventanas) {
+    if (v.limites.contiene(p) && v.alfa > kAlfaMinimo && v.capa == 0) return &v;
+  }
+  return nullptr;
+}
+
+// What `lectura` holds, or `siFalta` when it has no value or one of another kind.
+template <class T>
+T valorO(const LecturaAX& lectura, T siFalta) {
+  const T* v = lectura.valor ? lectura.valor->como<T>() : nullptr;
+  return v ? *v : siFalta;
+}
 
 }  // namespace
 
@@ -104,13 +121,7 @@
   // The cheap test first: only a press in a window's button band is worth asking about.
   auto ventanas = lista_.ventanasEnPantalla();
   if (!ventanas) return std::nullopt;
-  const InfoVentana* hallada = nullptr;
-  for (const auto& v : *ventanas) {
-    if (v.limites.contiene(p) && v.alfa > kAlfaMinimo && v.capa == 0) {
-      hallada = &v;
-      break;
-    }
-  }
+  const InfoVentana* hallada = ventanaEn(*ventanas, p);
   if (!hallada) return std::nullopt;
   // Offsets are from the window's corner: with the window at (100, 50), a press at (160, 65) gives
   // 60 and 15 and goes on; one at x = 230 gives 130 and stops here.
@@ -122,34 +133,31 @@
     sistema_ = ax_.elementoSistema();
     ax_.fijarTiempoEspera(sistema_, kEsperaBotonVerde);
   }
-  auto enPunto = ax_.elementoEnPosicion(sistema_, static_cast<float>(p.x), static_cast<float>(p.y));
-  const ElementoAX* boton = enPunto.valor ? enPunto.valor->como<ElementoAX>() : nullptr;
-  if (enPunto.resultado != ResultadoAX::exito || !boton || !*boton) return std::nullopt;
-  ax_.fijarTiempoEspera(*boton, kEsperaBotonVerde);
-
-  auto subrol = ax_.copiarAtributo(*boton, ax::kSubrol);
-  const std::string* s = subrol.valor ? subrol.valor->como<std::string>() : nullptr;
-  if (!s || (*s != kBotonPantallaCompleta && *s != kBotonZoom)) return std::nullopt;
-  bool esZoom = *s == kBotonZoom;
-
-  auto habilitado = ax_.copiarAtributo(*boton, ax::kHabilitado);
-  const bool* h = habilitado.valor ? habilitado.valor->como<bool>() : nullptr;
+  auto boton = valorO(
+      ax_.elementoEnPosicion(sistema_, static_cast<float>(p.x), static_cast<float>(p.y)),
+      ElementoAX{});
+  if (!boton) return std::nullopt;
+  ax_.fijarTiempoEspera(boton, kEsperaBotonVerde);
+
+  // An unreadable subrole comes back empty, which matches neither button.
+  auto subrol = valorO(ax_.copiarAtributo(boton, ax::kSubrol), std::string{});
+  if (subrol != kBotonPantallaCompleta && subrol != kBotonZoom) return std::nullopt;
+  bool esZoom = subrol == kBotonZoom;
+
   // Only an explicit false rejects the button; an attribute that can't be read counts as enabled.
   // The full-screen test below treats an unreadable value as not full screen.
-  if (h && !*h) return std::nullopt;
-
-  auto lectura = ax_.copiarAtributo(*boton, ax::kVentana);
-  const ElementoAX* ventana = lectura.valor ? lectura.valor->como<ElementoAX>() : nullptr;
-  if (!ventana || !*ventana) return std::nullopt;
-  ax_.fijarTiempoEspera(*ventana, kEsperaBotonVerde);
-  auto completa = ax_.copiarAtributo(*ventana, ax::kPantallaCompleta);
-  const bool* c = completa.valor ? completa.valor->como<bool>() : nullptr;
-  if (c && *c) return std::nullopt;
+  if (!valorO(ax_.copiarAtributo(boton, ax::kHabilitado), true)) return std::nullopt;
+
+  auto ventana = valorO(ax_.copiarAtributo(boton, ax::kVentana), ElementoAX{});
+  if (!ventana) return std::nullopt;
+  ax_.fijarTiempoEspera(ventana, kEsperaBotonVerde);
+  if (valorO(ax_.copiarAtributo(ventana, ax::kPantallaCompleta), false)) return std::nullopt;
 
   // Option asks for full screen, so a button that reports itself as zoom is left to the system
   // when Option is held.
   if (conOption && esZoom) return std::nullopt;
-  return ClickVerdePendiente{*boton, *ventana, hallada->numero, conOption, p.x, p.y};
+  return ClickVerdePendiente{std::move(boton), std::move(ventana), hallada->numero, conOption,
+                             p.x, p.y};
 }
 
 // The release is swallowed only if its press was, so an application never sees half a click.
